The dispatch tests say little about what a host learns before it creates an instance. The probe's init callback can only succeed, so a refused initialise is untested. The registration has empty texts, no extended data, and an API minor version equal to the plug-in major version, so its identity records could be wrong unnoticed. Please cover a refused initialise and the recovery from it, both identity records including an over-long ID and name, and each probe parameter's name, type, default, element count and extension count, plus the range of Level. Hosts decide whether to load a plug-in from these answers.

The fixture registers the probe with `"PRBE", "Probe", 2, 1, 1, 0, FF_EFFECT, "", "", 0, nullptr` and an init callback that is just `Note("init")`. `Note` takes a result that defaults to `FF_SUCCESS`, so the callback can never answer anything else. A host meets this registration before it has any instance, and this is the part of the conversation I want to pin down.

The refused initialise comes first. The contract of the init callback is that a result other than `FF_SUCCESS` goes to the host and no prototype is made. With the present lambda, `FF_INITIALISE_V2` gives 0 every time and that contract never comes into play. A dispatcher that ignored the callback's result and built the prototype anyway would look correct under this fixture.

I make the callback answer a file-scope `s_initResult`, in the same way as `s_factoryFails` steers the factory. File scope is needed because the registration takes a plain function pointer, so the lambda cannot capture a fixture member. `SetUp` has to reset the variable before it initialises, otherwise a test that leaves it at `FF_FAIL` would break the next one.

I considered having the callback consume the queued result, so that only the next call fails. A persistent value suits this better, because I want two refusals in a row to show that the callback runs again on each attempt. The test then sets the value back to `FF_SUCCESS` explicitly, which also makes the recovery step easy to read.

The prototype from `SetUp` already exists when a test body starts, so the new test deinitialises first and empties the log. With `s_initResult` at `FF_FAIL`, each `FF_INITIALISE_V2` should give `kFail64` and log exactly `init `. After the switch to `FF_SUCCESS`, the same code should give 0 and log `init construct `. The word `construct` appearing only there is the evidence that the refused attempts made nothing. A following `FF_GET_NUM_PARAMETERS` should answer 4 with an empty log, because the prototype is now in place.

I deliberately leave one related question out of the test: what a parameter query answers while the callback keeps refusing. It is probably the failure value of that request, but I would have to check the dispatcher before I write that down as an expectation. The refusal and the recovery are both stated clearly enough to test now.

The identity records need better input before they are worth checking. In `2, 1, 1, 0` the API minor version and the plug-in major version are both 1, so a mix-up of the two would give the same answers. I change the plug-in version to 3 and 4, which makes all four numbers different. Under the new registration a swap would show 3 where the API minor version should be 1.

The description and about texts are both empty today, so exchanging them would go unnoticed as well. I give them two distinct texts. The extended data is `0, nullptr`, which leaves the copying of that block untested, so I pass the three bytes of `kExtendedData`. The middle byte is zero on purpose, since a copy that treated the block as text would stop there. The test compares the bytes and also requires a different address, because the registration promises a copy.

`FF_GET_INFO` and `FF_GET_EXTENDED_INFO` answer with pointers to records that the registration owns. I add a small `Identity` template next to `Text` that casts the answer to the record type. Each test compares the pointer with the registration's own record in an `ASSERT_EQ` before reading through it, so a failure value is reported instead of being dereferenced.

The fixed-width fields deserve their own case. The ID is cut to 4 bytes and the name to 16, with a terminator only when the text is shorter. `PRBE` already fills the ID exactly, but `Probe` is far shorter than 16 characters, so the cut never happens. A second registration with the ID `LONGER` and the name `0123456789abcdefXYZ` should read back as `LONG` and `0123456789abcdef`. I build both strings from the field sizes, because no terminator can be relied on. The type follows the name in the record, so an `FF_SOURCE` that reads back intact also shows that nothing ran past the field.

That case replaces the fixture's registration. I reset the old one before I make the new one, so there is never a moment with two of them and no question about which one is current. The replacement has no callbacks, which is allowed because both are optional, and the fixture's normal teardown still works with it.

For the parameters I use a table with one row per index: the name, the type, the default, the number of elements and the number of file extensions. For index 0 this means `Level`, `FF_TYPE_STANDARD` and 0.25 as its bit pattern. The name matters there, because the constructor also gives that parameter the display name `Volume`, and the two must not be confused. Index 3 is the file parameter, so its default is the text `a.png` and its extension count is 2. `IsTextLikeParamType` decides whether a row reads its default as text or as bits, which is the same rule the host follows. The loop's final index is also compared with `FF_GET_NUM_PARAMETERS`, so a parameter added to the probe without a row would be noticed.

The range needs a change in the probe. A record starts with 0 to 1, and the constructor sets nothing else for `Level`, so a query that ignored the stored range could pass. I set it to 0.125 to 2, both of which a float holds exactly, so plain equality is safe. The request starts with -1 in both fields, which means that an answer reporting success without writing them fails too. The default of 0.25 lies inside the new range, and the setter only describes the parameter, so I expect the default pushed into each instance to stay the same.

All of these parameter queries pass a null handle, so the prototype has to answer them. The test ends by requiring an empty log. That matters as much as the values, since a description request that created another probe or called one of its recorded overrides would do work in the host's scan that no host asks for.

@@ -1,6 +1,7 @@
 // plugMain and the functions behind it, linked into the test with a probe
 // plug-in that records every call it receives: the order of the lifecycle,
-// the failure value of every function code, and what reaches the instance.
+// the failure value of every function code, what a host reads before it makes
+// an instance, and what reaches the instance.
 #include "core/FFGLPlugin.h"
 #include "host/FFGLEntryPoint.h"
 #include "host/FFGLMixed.h"
@@ -31,6 +32,9 @@
 // failure.
 unsigned int s_connectResult; // of the next Connect
 bool s_factoryFails = false;  // the factory answers FF_FAIL after making the instance
+unsigned int s_initResult = FF_SUCCESS; // of every init callback until it is changed
+// The extended data of the registration; the zero in the middle must not end the copy.
+constexpr unsigned char kExtendedData[3] = { 7, 0, 9 };
 
 unsigned int Note(const std::string& call, unsigned int result = FF_SUCCESS)
 {
@@ -49,6 +53,8 @@
 		Note("construct");
 		SetMaxInputs(2);
 		SetParamInfo(0, "Level", FF_TYPE_STANDARD, 0.25f);
+		// Differs from the 0 to 1 every record starts with.
+		SetParamRange(0, 0.125f, 2.0f);
 		SetParamGroup(0, "Levels");
 		SetParamDisplayName(0, "Volume", false);
 		SetParamInfo(1, "Label", FF_TYPE_TEXT, "abc");
@@ -130,6 +136,13 @@
 	return FFGLMixed::AllBits(plugMain(code, input, instance));
 }
 
+// The record behind FF_GET_INFO or FF_GET_EXTENDED_INFO, owned by the registration.
+template <typename Record>
+const Record* Identity(std::uint32_t code)
+{
+	return static_cast<const Record*>(plugMain(code, FromUInt(0), nullptr).PointerValue);
+}
+
 const char* Text(std::uint32_t code, FFMixed input, void* instance = nullptr)
 {
 	return static_cast<const char*>(plugMain(code, input, instance).PointerValue);
@@ -140,6 +153,7 @@
 protected:
 	void SetUp() override
 	{
+		s_initResult = FF_SUCCESS;
 		s_factoryFails = false;
 		// The factory makes a real Probe and, when s_factoryFails is set, still answers FF_FAIL,
 		// so the dispatcher has to delete an instance it was told was never made.
@@ -149,7 +163,8 @@
 				const unsigned int result = PluginFactory<Probe>(made);
 				return s_factoryFails ? FF_FAIL : result;
 			},
-			"PRBE", "Probe", 2, 1, 1, 0, FF_EFFECT, "", "", 0, nullptr, [] { return Note("init"); },
+			"PRBE", "Probe", 2, 1, 3, 4, FF_EFFECT, "What it probes", "Who made it", 3, kExtendedData,
+			[] { return Note("init", s_initResult); },
 			[] { Note("deinit"); });
 		// After this call the prototype exists, so a second FF_INITIALISE_V2 logs only init; the
 		// log is then cleared so each test sees only its own calls.
@@ -246,6 +261,99 @@
 	// A request after deinitialising runs init again and remakes the prototype before answering 4,
 	// its parameter count.
 	EXPECT_EQ(Calls(), "init construct ");
+}
+
+TEST_F(DispatchTest, RefusedInitialiseMakesNoPrototype)
+{
+	// SetUp made a prototype; start without one.
+	Call(FF_DEINITIALISE);
+	Calls();
+	s_initResult = FF_FAIL;
+	for (int attempt = 0; attempt < 2; ++attempt)
+	{
+		EXPECT_EQ(Call(FF_INITIALISE_V2), kFail64) << attempt;
+		EXPECT_EQ(Calls(), "init ") << attempt;
+	}
+	// The refusals leave nothing that stops a later success.
+	s_initResult = FF_SUCCESS;
+	EXPECT_EQ(Call(FF_INITIALISE_V2), FF_SUCCESS);
+	EXPECT_EQ(Calls(), "init construct ");
+	EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS), 4u);
+	EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(DispatchTest, IdentityRecordsCarryTheRegistration)
+{
+	const auto* info = Identity<PluginInfoStructTag>(FF_GET_INFO);
+	ASSERT_EQ(info, registration->GetPluginInfo());
+	EXPECT_EQ(info->APIMajorVersion, 2u);
+	EXPECT_EQ(info->APIMinorVersion, 1u);
+	EXPECT_EQ(std::string(info->PluginUniqueID, sizeof(info->PluginUniqueID)), "PRBE");
+	EXPECT_STREQ(info->PluginName, "Probe");
+	EXPECT_EQ(info->PluginType, FF_EFFECT);
+
+	const auto* extended = Identity<PluginExtendedInfoStructTag>(FF_GET_EXTENDED_INFO);
+	ASSERT_EQ(extended, registration->GetPluginExtendedInfo());
+	EXPECT_EQ(extended->PluginMajorVersion, 3u);
+	EXPECT_EQ(extended->PluginMinorVersion, 4u);
+	EXPECT_STREQ(extended->Description, "What it probes");
+	EXPECT_STREQ(extended->About, "Who made it");
+	ASSERT_EQ(extended->FreeFrameExtendedDataSize, 3u);
+	EXPECT_NE(extended->FreeFrameExtendedDataBlock, static_cast<const void*>(kExtendedData)) << "not a copy";
+	EXPECT_EQ(std::memcmp(extended->FreeFrameExtendedDataBlock, kExtendedData, sizeof(kExtendedData)), 0);
+}
+
+TEST_F(DispatchTest, LongIdentityTextsAreCutToTheirFields)
+{
+	registration.reset();
+	registration = std::make_unique<CFFGLPluginInfo>(
+		PluginFactory<Probe>, "LONGER", "0123456789abcdefXYZ", 2, 1, 3, 4, FF_SOURCE, "What", "Who");
+	const auto* info = Identity<PluginInfoStructTag>(FF_GET_INFO);
+	ASSERT_EQ(info, registration->GetPluginInfo());
+	// Both fields are full, so neither has a terminator.
+	EXPECT_EQ(std::string(info->PluginUniqueID, sizeof(info->PluginUniqueID)), "LONG");
+	EXPECT_EQ(std::string(info->PluginName, sizeof(info->PluginName)), "0123456789abcdef");
+	EXPECT_EQ(info->PluginType, FF_SOURCE) << "the name ran into the type";
+}
+
+TEST_F(DispatchTest, PrototypeDescribesTheParametersWithoutAnInstance)
+{
+	struct Description
+	{
+		const char* name;
+		std::uint32_t type;
+		const char* text; // the default of a text-like type
+		float value;      // the default of any other type
+		std::uint32_t elements;
+		std::uint32_t extensions;
+	};
+	const Description parameters[] = {
+		{ "Level", FF_TYPE_STANDARD, nullptr, 0.25f, 0, 0 },
+		{ "Label", FF_TYPE_TEXT, "abc", 0.0f, 0, 0 },
+		{ "Mode", FF_TYPE_OPTION, nullptr, 1.0f, 3, 0 },
+		{ "Image", FF_TYPE_FILE, "a.png", 0.0f, 0, 2 },
+	};
+	std::uint32_t index = 0;
+	for (const Description& expected : parameters)
+	{
+		const FFMixed input = FromUInt(index);
+		EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, input), expected.name) << index;
+		EXPECT_EQ(Call(FF_GET_PARAMETER_TYPE, input), expected.type) << index;
+		if (IsTextLikeParamType(expected.type))
+			EXPECT_STREQ(Text(FF_GET_PARAMETER_DEFAULT, input), expected.text) << index;
+		else
+			EXPECT_EQ(Call(FF_GET_PARAMETER_DEFAULT, input), FFGLMixed::FloatBits(expected.value)) << index;
+		EXPECT_EQ(Call(FF_GET_NUM_PARAMETER_ELEMENTS, input), expected.elements) << index;
+		EXPECT_EQ(Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, input), expected.extensions) << index;
+		++index;
+	}
+	EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS), index);
+
+	GetRangeStructTag range{ 0, -1.0f, -1.0f };
+	EXPECT_EQ(Call(FF_GET_RANGE, FromPointer(&range)), FF_SUCCESS);
+	EXPECT_EQ(range.min, 0.125f);
+	EXPECT_EQ(range.max, 2.0f);
+	EXPECT_EQ(Calls(), "") << "a description request made or called a probe";
 }
 
 TEST_F(DispatchTest, NullHandlesNullRecordsRefusedCodesAndExceptionsGiveTheFailureValue)
